An exported animation does not say which part of the program's run it holds. Its morph targets carry only their index, so someone who opens the file in a modelling tool cannot tell which frame a shape belongs to. The animation does not record where its run starts, how many frames it covers or at what rate it plays.

Name each morph target after the program's frame whose shape it is, in the form importers already read, and record the first frame, frame count and frame rate with the animation. Geometry, weights, key times and turns must stay as they are.

The mesh goes into the model with a name, one primitive and a list of zero weights, one for each morph target. The animation starts with the name "morph" and nothing else that describes it. Neither object says which frames of the program the shapes come from. A reader of the finished file therefore sees anonymous targets and an animation that starts at time zero, whatever frame the request began with.

That information exists while the file is built and is then lost. `MorphKeys::target_frames` holds the frame whose shape each target is, counted from the run's first, and `request.first` gives the offset that turns it into the program's own frame number. `key_time` divides a relative frame by 60.0, so the times in the file cannot lead back to the program's frame either. Two exports of different stretches with the same length look alike from their timing.

glTF gives every object an `extras` field for application data, and `tinygltf` exposes it as a `Value` on both the mesh and the animation. For morph targets there is an established convention: an array called `targetNames` in the mesh's `extras`, one string for each target, in the order of the targets. Using that key means importers that follow the convention show the names without knowing anything about this exporter. Putting the range into `animation.name` instead would be shorter, but it would change the name "morph", which somebody may look up, and it would force readers to parse a string to get numbers. So the name stays and the numbers go into the animation's `extras` as `firstFrame`, `frameCount` and `framesPerSecond`.

The indexing needs care. Target 0 in `target_frames` is the first frame's shape, which is the mesh itself and not a morph target, so the names have to start at index 1. That yields `target_frames.size() - 1` names. It should equal `target_count`, because the primitive's targets are probably built from the same list in the same order, and a test should confirm it. When the run needs no morph target at all, I leave the mesh's `extras` unset, since an empty list of names tells nobody anything.

Take a request with `first` 400 and `last` 700, and suppose the key placement keeps targets at relative frames 0, 35 and 80. Under the present lines the mesh has two zero weights and no names, and the animation says only "morph". With the change, `targetNames` holds "frame 435" and "frame 480", and the animation's `extras` hold `firstFrame` 400, `frameCount` 300 and `framesPerSecond` 60. If the shape rests through the whole run and only target 0 is kept, the mesh has no `extras`, but the animation still records its three numbers.

Frame numbers are `uint64_t`, while the integer form of `tinygltf::Value` that I use takes an `int`. A plain cast would wrap for a very late frame and write a wrong or negative number. I therefore store the number as an `int` as long as it fits, which keeps it a whole number in the JSON, and as a `double` beyond that. A `double` holds whole numbers exactly up to 2 to the 53rd, far beyond any frame a run would realistically reach. The target names do not need this treatment, because `std::to_string` takes the 64-bit value directly.

The recorded rate must not drift away from the one the keys are timed by. I give the 60 a single constant, `frames_per_second`, used both by `key_time` and by the animation's `extras`. The division is still done in doubles by exactly 60 and rounded once to a float, so frame 90 gives 1.5 seconds before and after, and every other key time is equally unchanged.

The signature of `animated_glb_bytes` stays the same, so the export job calls it as it does today. What it gets back differs in the JSON part, which grows by the names and the three numbers. A test should read a file back and check that there are as many names as morph targets, that each name is the request's first frame plus the target's relative frame, and that `firstFrame` and `frameCount` match the request. It should cover both a quantized and an unquantized export, and a run inside a rest, where no names are expected.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "export/export_surface.h"
 #include "export/gltf_parts.h"
@@ -39,8 +42,11 @@
     return shapes;
 }
 
-// A key's time: its frame at 60 frames a second from the run's first.
-float key_time(uint64_t frame) { return float(double(frame) / 60.0); }
+// The rate the animation plays the program's frames at.
+constexpr int frames_per_second = 60;
+
+// A key's time: its frame at that rate from the run's first.
+float key_time(uint64_t frame) { return float(double(frame) / double(frames_per_second)); }
 
 int add_times(tinygltf::Model& model, const std::vector<float>& times) {
     const int accessor =
@@ -124,6 +130,36 @@
         made.maxValues.assign(high.begin(), high.end());
     }
     return accessor;
+}
+
+// A frame number for the file's JSON: a whole number as far as an int
+// reaches, a double past it.
+tinygltf::Value frame_value(uint64_t frame) {
+    if (frame <= uint64_t(std::numeric_limits<int>::max())) return tinygltf::Value(int(frame));
+    return tinygltf::Value(double(frame));
+}
+
+// The mesh's extras: each morph target named after the program's frame
+// whose shape it is, under the key importers look for. Target 0 is the mesh
+// itself and takes no name.
+tinygltf::Value target_names(const MorphKeys& keys, uint64_t first) {
+    tinygltf::Value::Array names;
+    for (size_t t = 1; t < keys.target_frames.size(); ++t) {
+        names.push_back(tinygltf::Value("frame " + std::to_string(first + keys.target_frames[t])));
+    }
+    tinygltf::Value::Object extras;
+    extras["targetNames"] = tinygltf::Value(std::move(names));
+    return tinygltf::Value(std::move(extras));
+}
+
+// The animation's extras: which of the program's frames it plays, and how
+// fast.
+tinygltf::Value run_figures(uint64_t first, uint64_t count) {
+    tinygltf::Value::Object extras;
+    extras["firstFrame"] = frame_value(first);
+    extras["frameCount"] = frame_value(count);
+    extras["framesPerSecond"] = tinygltf::Value(int(frames_per_second));
+    return tinygltf::Value(std::move(extras));
 }
 
 std::vector<Vec3> difference(const std::vector<Vec3>& to, const std::vector<Vec3>& from) {
@@ -221,6 +257,7 @@
     solid.primitives.push_back(primitive);
     const size_t target_count = primitive.targets.size();
     solid.weights.assign(target_count, 0.0);
+    if (target_count > 0) solid.extras = target_names(keys, request.first);
     model.meshes.push_back(solid);
 
     // The node that turns; quantized, the mesh hangs below it on a node of
@@ -253,6 +290,7 @@
 
     tinygltf::Animation animation;
     animation.name = "morph";
+    animation.extras = run_figures(request.first, shapes.size());
     if (target_count > 0) {
         // Each key shows one target whole, so the weights are all 0 but one
         // 1 a key: held sparse, the 1s alone and where they go.
